The sync latency benchmark does some of its own work inside the interval it times. It builds the PATCH target and JSON body after the clock starts, and it searches the matching checkpoint before reading the elapsed time. That inflates the figures with client cost that is not sync latency. Keep this work out of the recorded times, and make the per-operation check cheaper, because skipped checkpoints still pass through it.

For each write the loop takes `start`, and only then concatenates the items target and builds the `{"name": ...}` json as arguments to `backend.rest`. Both land in `rest` and in the end-to-end figure. At the other end, `endToEnd.push_back(millisecondsSince(start))` runs only after `carries` has returned true for the batch. The recorded value therefore also contains the search through that checkpoint, including a JSON parse of the matching row. None of this is time the backend spends on the write.

`carries` is also more expensive than it looks. Comparing `op["object_id"] == itemId` makes nlohmann convert `itemId` into a temporary json, which copies the UUID for each op examined. The `"PUT"` and `name` comparisons build temporaries in the same way, and `get<std::string>()` copies the whole row text just to hand it to `json::parse`. A small helper that uses `get_ptr` compares the stored string in place, and `get_ref` lets the parser read the row text where it already lies. The helper returns false for a value that is not a string, which is also what the json comparison gives.

Reading the clock straight after `nextCheckpoint` returns is the direct way to exclude the final search. Speeding up `carries` alone would only shrink that error. The cheaper check is still worth having, because a checkpoint that does not carry the name is searched before the next one is fetched, and that delay stays in the total if the next one is already waiting. I could reject rows with a substring search for `name` before parsing, but that relies on how the server escapes its JSON, so I keep the real parse. The target is the same for all writes and can be built once before the loop, whereas the body depends on `name` and has to be built per write, just before `start`.

Suppose a checkpoint is handed over 12.4 ms after `start`, the search takes 0.2 ms and the REST answer took 3.1 ms. The present lines record 12.6 ms end to end and 9.5 ms after commit, while the new ones record 12.4 ms and 9.3 ms. If an earlier checkpoint without the name comes first, its elapsed time is overwritten by the next one, so the value that survives belongs to the checkpoint that matched. For an op whose `object_id` differs from `itemId`, the answer is false both before and after, but the new comparison makes no copy of the UUID.

Some client work stays in the interval: `rest` serialises the body itself, and `nextCheckpoint` parses the lines it returns. Both belong to the shared test client, so I leave them alone. A check should pin down that `carries` still accepts only a PUT of the right item with the right name, and that the end-to-end value is never smaller than the REST value for the same write. The second holds because both are read from the same steady clock, in that order.

@@ -34,16 +34,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// True when one of the checkpoint's data lines puts `itemId` with `name`.
+// True when `value` is the string `text`. Compares in place, whereas `value == text` would first
+// copy `text` into a temporary json.
+bool isText(const json& value, const std::string& text) {
+    const auto* stored = value.get_ptr<const std::string*>();
+    return stored != nullptr && *stored == text;
+}
+
+// True when one of the checkpoint's data lines puts `itemId` with `name`. Checkpoints that are
+// skipped pass through here while the clock runs, so it avoids copying strings.
 bool carries(const std::vector<json>& lines, const std::string& itemId, const std::string& name) {
     // Lines without "data", such as the checkpoint and checkpoint_complete lines, are skipped.
     for (const auto& line : lines) {
-        if (!line.contains("data")) {
+        const auto data = line.find("data");
+        if (data == line.end()) {
             continue;
         }
-        for (const auto& op : line["data"]["data"]) {
-            if (op["object_id"] == itemId && op["op"] == "PUT" &&
-                json::parse(op["data"].get<std::string>())["name"] == name) {
+        for (const auto& op : (*data)["data"]) {
+            if (isText(op["object_id"], itemId) && isText(op["op"], "PUT") &&
+                isText(json::parse(op["data"].get_ref<const std::string&>())["name"], name)) {
                 return true;
             }
         }
@@ -104,19 +113,23 @@
         std::vector<double> endToEnd;
         std::vector<double> restRoundTrip;
         std::vector<double> afterCommit;
+        const std::string target = "/rest/v1/items?id=eq." + itemId;
         for (int i = 0; i < kWarmUp + kWrites; ++i) {
+            // The request's parts are built before the clock starts.
             const std::string name = "item " + std::to_string(i);
+            const json body = {{"name", name}};
             const auto start = Clock::now();
-            if (backend.rest("PATCH", "/rest/v1/items?id=eq." + itemId, writer, {{"name", name}}) !=
-                204) {
+            if (backend.rest("PATCH", target, writer, body) != 204) {
                 std::fprintf(stderr, "write %d failed\n", i);
                 return 1;
             }
             const double rest = millisecondsSince(start);
             // Reads checkpoints until one carries this write's name. Checkpoints without it are
-            // consumed and skipped.
+            // consumed and skipped. The time is taken as each one arrives, before it is searched.
+            double total = 0.0;
             for (;;) {
                 const auto lines = stream.nextCheckpoint();
+                total = millisecondsSince(start);
                 // An empty batch, or one that does not end in checkpoint_complete, means the
                 // stream stopped.
                 if (lines.empty() || !lines.back().contains("checkpoint_complete")) {
@@ -128,7 +141,7 @@
                 }
             }
             if (i >= kWarmUp) {
-                endToEnd.push_back(millisecondsSince(start));
+                endToEnd.push_back(total);
                 restRoundTrip.push_back(rest);
                 // For example, 12.4 ms end to end minus a 3.1 ms REST answer gives 9.3 ms from
                 // commit to checkpoint.
